Some error-diffusion tests accept results that they are meant to reject. The check that a failing quantiser leaves the source alone compares the source with a copy that shares its pixels, so a stray write into that memory goes unnoticed. The comparison of the fast kernel with the general filter claims equal quantiser inputs, but with the coarse quantiser it compares only the resulting pixels. Also missing is a case where clamping after each update differs from clamping once at the end, at both ends of the byte range. Please make these tests catch such faults.

The clearest fault is in AQuantizersErrorPropagatesAndLeavesTheSource. It sets Before to a copy of Source and later asks SamePixels whether the two still match. TBitmap copies share their pixel memory until one of them is written through a non-const access, and both bitmaps here are const. A filter that cast away const and wrote into a source row would therefore change both bitmaps at once. If such a write turned a byte from 120 into 121, Source and Before would both read 121 and the check would pass.

I make Before by calling PhotoLike(9, 8) a second time. PhotoLike is deterministic for a given size and seed, so the two pictures start out equal but own separate memory. In the same example Before would still read 120 and SamePixels would return false. Forcing a copy through the non-const ScanLine would also work, but it needs a mutable bitmap and a call made only for its side effect. An ASSERT_FALSE on SharesPixelsWith states the precondition, so the check cannot quietly become empty again.

The second gap is in MatchesTheFilterWithDiffuseError. The comment above it promises the same quantiser inputs in the same order, but the TCoarseQuantizer part compares pixels only. Only the scripted quantisers below it compare what they have seen, and they alter just one colour, so they push around far less error. The coarse quantiser is the one that exercises the arithmetic, and it also hides small differences. Inputs of 100 and 101 both give 85, because (100 + 42) / 85 and (101 + 42) / 85 are both 1.

So TCoarseQuantizer gets a Seen vector like the one the scripted quantiser already has, and the test compares the two records. This needs two quantiser objects. Today a single Coarse serves both arguments of SamePixels, which is harmless while it keeps no state, but C++ does not fix the order in which those arguments are evaluated, and a shared record would mix the two runs. I also check that the record holds W times H colours, so that two equally short records cannot agree.

The third gap concerns clamping. A pixel that receives error of one sign only ends up the same whether it is clamped after every update or once at the end. The nearby expectation of red 255 in a one-row picture cannot separate the two rules, because there a pixel only gets error from its left neighbour. The difference appears when one update overshoots the byte range and a later one pulls the value back. The documented rule is ClampByte(n - d*w/16) at each step, so the expected values can be worked out by hand.

A 2 x 2 picture is enough. In red, pixel (0, 0) is 127 and quantises to 85, so its right neighbour gains 18 and the pixel below gains 13. The neighbour rises from 110 to 128, quantises to 170, and takes 7 from pixel (0, 1). That pixel starts at 250, so 250 + 13 clamps to 255 and then drops to 248. Clamping only at the end would give 256 and then 255. Green mirrors this at the low end: 5 - 13 clamps to 0 and then rises to 7, whereas late clamping would leave 0.

The output pixel would not reveal this, since 248 and 255 both quantise to 255, and 7 and 0 both quantise to 0. The test therefore looks at the inputs recorded in Seen. The last pixel is pinned as well. Its red goes from 250 to 252, 239 and 236, and its green from 5 to 3, 16 and 19, so the weights 1, 5 and 7 all act on it in turn. Blue stays at 0 and carries no error.

I run this picture through both BitmapFilter with DiffuseError and QuantizeWithDiffusion, against the same literal list. Comparing the two with each other would miss a mistake they share, while fixed values catch it in either one. I know of no fault in the kernels themselves, and the expected numbers follow from the documented rule, so these checks should hold for the program as it is.

@@ -125,7 +125,9 @@
 // Each channel to a multiple of 85: coarse enough to push a lot of error around.
 class TCoarseQuantizer final : public TQuantizeColor {
 public:
+    std::vector<TPixelTriple> Seen; // every colour it was given, in order
     TPixelTriple Quantize(TPixelTriple C) override {
+        Seen.push_back(C);
         auto Level = [](std::uint8_t V) { return std::uint8_t((V + 42) / 85 * 85); };
         return TPixelTriple{Level(C.Blue), Level(C.Green), Level(C.Red)};
     }
@@ -188,6 +190,30 @@
     EXPECT_EQ(PixelAt(RowResult, 1, 0).Red, 255);
 }
 
+TEST(DiffuseError, ClampsBetweenTwoUpdatesOfOnePixel) {
+    // Pixel (0, 1) gets the error of (0, 0) with weight 5, then that of (1, 0), which has the
+    // opposite sign, with weight 3.
+    // Red: 250 + 13 clamps to 255, less 7 is 248; clamped only at the end it would be 255.
+    // Green: 5 - 13 clamps to 0, plus 7 is 7; clamped only at the end it would be 0.
+    // Both values quantise alike, so the quantiser's inputs are compared, not the result.
+    const TPixelTriple Pixels[2][2] = {
+        {{0, 128, 127}, {0, 145, 110}},
+        {{0, 5, 250}, {0, 5, 250}},
+    };
+    const TBitmap Source = MakePicture(2, 2, [&Pixels](int X, int Y) { return Pixels[Y][X]; });
+    const std::vector<TPixelTriple> Expected = {
+        {0, 128, 127},
+        {0, 127, 128},
+        {0, 7, 248},
+        {0, 19, 236},
+    };
+    TCoarseQuantizer General, Fast;
+    (void)BitmapFilter(Source, DiffuseError, &General);
+    (void)QuantizeWithDiffusion(Source, Fast);
+    EXPECT_EQ(General.Seen, Expected);
+    EXPECT_EQ(Fast.Seen, Expected);
+}
+
 TEST(QuantizeWithDiffusion, IdentityQuantizerCopiesTheSource) {
     const TBitmap Source = PhotoLike(29, 17);
     TScriptedQuantizer Identity;
@@ -203,10 +229,13 @@
 TEST(QuantizeWithDiffusion, MatchesTheFilterWithDiffuseError) {
     for (auto [W, H] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{13, 1}, std::pair{31, 23}}) {
         const TBitmap Source = PhotoLike(W, H, std::uint32_t(W * H));
-        TCoarseQuantizer Coarse;
-        EXPECT_TRUE(SamePixels(QuantizeWithDiffusion(Source, Coarse),
-                               BitmapFilter(Source, DiffuseError, &Coarse)))
+        // One quantiser for each: the order of the two calls below is unspecified.
+        TCoarseQuantizer FastCoarse, GeneralCoarse;
+        EXPECT_TRUE(SamePixels(QuantizeWithDiffusion(Source, FastCoarse),
+                               BitmapFilter(Source, DiffuseError, &GeneralCoarse)))
             << W << " x " << H;
+        EXPECT_EQ(FastCoarse.Seen.size(), std::size_t(W) * std::size_t(H));
+        EXPECT_EQ(FastCoarse.Seen, GeneralCoarse.Seen) << W << " x " << H;
 
         TScriptedQuantizer Fast, General;
         Fast.From = General.From = PixelAt(Source, 0, 0);
@@ -230,7 +259,9 @@
 TEST(QuantizeWithDiffusion, AQuantizersErrorPropagatesAndLeavesTheSource) {
     static_assert(std::is_abstract_v<TQuantizeColor>);
     const TBitmap Source = PhotoLike(9, 8);
-    const TBitmap Before = Source;
+    // Made anew: a copy would share Source's pixels and with them any stray write.
+    const TBitmap Before = PhotoLike(9, 8);
+    ASSERT_FALSE(Before.SharesPixelsWith(Source));
     TFailingQuantizer General, Fast;
     EXPECT_THROW((void)BitmapFilter(Source, DiffuseError, &General), EConvertError);
     EXPECT_THROW((void)QuantizeWithDiffusion(Source, Fast), EConvertError);
